A normal logout that arrives shortly after logout ready, before it can be served at once, is dropped. The player then waits for the whole scheduled logout, although the client has already asked to leave. Such an early request should make the pending logout happen as soon as a normal logout would be served. It must not delay a logout or change a pending kick-out's time.

sp_NC_USER_NORMALLOGOUT_CMD reads logoutReadyTick and runs sp_Schedule_Logout only when the current tick is strictly past it. If the request comes earlier, the handler does nothing and the comment says that the scheduled logout still fires. The client has stated that it wants to leave, but that information is lost, so the player leaves at the later of the two times unless the client sends the same request again.

With kReadyTicks at 80 and kLogoutTicks at 130, a ready at tick 1000 gives a ready tick of 1080 and a scheduled logout at 1130. A normal logout at tick 1060 has a signed difference of -20, so today it is ignored and the player stays until 1130. With the new behaviour the wait is 1080 - 1060 + 1, which is 21 ticks, and the pending logout moves to 1081. That is the first tick at which the strict comparison would serve a normal logout. A request at 1090 still runs the logout directly.

I move the pending logout instead of storing a "logout requested" mark on PlayerState. A mark would need a new member in another file, a place that checks it each round and a rule for when it is cleared. The scheduler already holds the time, and a further logout scheduling over a pending one moves only its fire tick. Because the result is still the one pending action, dropping that action, which is what ts_Cancel does, also drops the request that was brought forward.

A kick-out is pending under the same kind as a logout, so ts_LogoutPending alone does not separate them. I therefore compare ts_Action with sp_Schedule_Logout and leave a kick-out at its own time. If no logout is pending, the early request has no effect, as today, because it should speed up a scheduled logout and not create one. A logout that is already due by the target tick also stays where it is: a second request at 1070 computes a wait of 11, finds the fire tick 11 ticks away and leaves it alone. The tick differences are taken as signed values, like the existing comparison, so the order survives a wrap of the counter. The current tick is read once and handed on, so both decisions use the same value.

The comment in the handler has to change, since an early request is no longer dropped. A test should pin down that the request at 1060 leaves the player in place and sets ts_FireTick to 1081, and that repeating it changes nothing. It should also check that a request without a ready has no effect, that a pending kick-out keeps its fire tick, and that a request at exactly 1080 gives 1081. An existing test that expects the fire tick to remain at 1130 after an early request would describe the old behaviour, so that still has to be checked.

@@ -105,6 +105,18 @@
     // The sum is made in 64 bits so that it cannot wrap before the cap applies. The result
     // therefore stays below kNoTick, which stands for "no ready given".
     return uint32_t(std::min<uint64_t>(uint64_t(ServerTick::Now()) + ticks, PlayerState::kNoTick - 1));
+}
+
+// For a normal logout that comes too early: the pending logout is brought forward to the first
+// tick at which a normal logout is served, the one after the ready tick.
+void BringLogoutForward(PlayerState& s, uint32_t ready, uint32_t now) {
+    // A kick-out is pending under the same kind and keeps its time; the action tells the two apart.
+    // With nothing pending there is nothing to bring forward.
+    if (!s.scheduler.ts_LogoutPending() || s.scheduler.ts_Action() != &Logout::sp_Schedule_Logout) return;
+    const uint32_t wait = ready - now + 1;
+    // A logout that is due by then anyway is left alone, so a request never delays it.
+    if (int32_t(s.scheduler.ts_FireTick() - now) <= int32_t(wait)) return;
+    s.scheduler.ts_SetTicks(&Logout::sp_Schedule_Logout, 0, TimeScheduler::Logout, wait);
 }
 
 void FreePlayer(OrvelPlayer& player, int32_t keep, int32_t code) {
@@ -277,10 +289,17 @@
     if (s == nullptr || !InWorld(player)) return;
     LogoutLine(name, *s);
     const uint32_t ready = s->logoutReadyTick;
+    if (ready == PlayerState::kNoTick) return;
+    const uint32_t now = ServerTick::Now();
     // The signed difference keeps the order right when the tick counter wraps. A request that
-    // comes too early is dropped and the scheduled logout still fires. The logout may free the
-    // player, so nothing may use the player or its state after this call.
-    if (ready != PlayerState::kNoTick && int32_t(ServerTick::Now() - ready) > 0) Logout::sp_Schedule_Logout(player);
+    // comes too early is not served here: after a ready at tick 1000, one at tick 1060 moves the
+    // scheduled logout from tick 1130 to 1081.
+    if (int32_t(now - ready) <= 0) {
+        BringLogoutForward(*s, ready, now);
+        return;
+    }
+    // The logout may free the player, so nothing may use the player or its state after this call.
+    Logout::sp_Schedule_Logout(player);
 }
 
 // --- the UI state ---
